The key test for the native-window control only counts the characters that arrive. It would still pass if Enter reached the window as another character, or if the character went to a different window of the same class. The test dialog also has a native control in just one tab page, so no test shows that two such controls keep their windows apart. Please have the tests check which character arrives and at which window. They should also cover native controls in two pages: visibility, place, Enter, and deletion of one page.

The key test calls OnControlKeyDown for four keys and checks the return value and g_nChars. ChildProc already stores the character in g_lastChar, and its comment says this lets the key test see which keys are passed on, but the loop never compares that value. The test therefore proves that one character arrived, not that it was the right one. ChildProc also receives hWnd and keeps nothing of it, so the test cannot say which window got the message.

VK_RETURN shows the gap. Today the loop expects TRUE and a count of 1. If the control sent 0x1B instead of 0x0D, both checks would still pass, because the count is 1 either way. With the stored character compared against c.nKey, that mistake fails on g_lastChar. For VK_TAB the expected values are FALSE, a count of 0, character 0 and a null window, so the unhandled keys are pinned down on the same terms as the handled ones.

Comparing the character is only meaningful if it is cleared before each key. SetUp resets g_nDeleted and g_nChars but leaves g_lastChar alone, and the loop clears only the count. After the VK_ESCAPE case g_lastChar would still hold 0x1B when VK_TAB is tried, and a check for 0 would fail for the wrong reason. The count, the character and the receiving window belong together, so I put their reset into one small function, ResetChars, and call it from SetUp and before each key. Three assignments repeated in several places would invite the same omission again.

For the receiving window I add one global, g_hCharWnd, set in ChildProc beside g_lastChar. A separate window class or procedure per window would also tell the windows apart, but it would duplicate the registration code for no gain, since the procedure is handed the window anyway. In the key test I compare it with GetNativeHWnd, which returns the handle the control holds, so the attaching line at the top of that test can stay as it is.

The second need is a case with two native controls. The dialog XML has a nativewnd only in the "view" page, while the "other" page is empty. With a single control, a mistake that hid, moved or destroyed a neighbour's window could not show up, because there is no neighbour. Tab pages are a natural place for this, as a module's view per page is probably how the control is mostly used.

I give the "other" page its own control in the shared XML rather than building a second dialog inside the new test. The fixture then keeps creating and destroying everything, and the new test can reuse NewWindow and WindowPlace. The cost is small: a control without a window has nothing to show, and the "view" control starts every test in that same state. Two comments do need correcting, the one that describes the dialog and the one in the page test that says the second page has no native control.

The new control gets the position 10,120,210,220, different from the first one's 10,10,210,110. The first control lands at (20, 50) to (220, 150), so the page's origin is (10, 40) in the dialog's client area. Both pages use the same position string, so the second control should be at (20, 160) to (220, 260). Had both controls shared a rectangle, a window placed by the wrong control would look correct.

The new test attaches a CountedWnd to each control, selects the second page and then the first again. After each selection it checks that the page's own window is visible and at its place, that the other window is hidden, and that Enter sent to the page's control produces one character at that page's window. I start with the second page because the first is selected at the outset, so each click really changes the page. I use ClickAt for both clicks because it waits out the double-click time, so the second click cannot become part of a double click.

I leave out the visibility of the second window before any click, since it depends on how the tab control sets up unselected pages at load, and the state after a selection is what matters here. I also send Enter only to the control whose page is shown. Whether a control in a hidden page should take keys is a separate question, which the input routing probably settles before the control is asked.

Finally the test deletes the "view" page and expects its window to be gone, the other window to be alive, and g_nDeleted to be 1. With two counted objects in play, that 1 says more than it does with a single object, because a control that also released its neighbour's object would give 2. I stop there and let TearDown destroy the dialog with the remaining page. After the deletion the test must not touch m_pNative, because that control goes with its page, so the closing checks use only the saved handles and the counter.

@@ -24,6 +24,15 @@
 int g_nDeleted = 0;
 int g_nChars = 0;
 WPARAM g_lastChar = 0;
+HWND g_hCharWnd = nullptr;   // the window that got the last WM_CHAR
+
+// Forgets the recorded characters, so that what is read next comes from the next key alone.
+void ResetChars()
+{
+    g_nChars = 0;
+    g_lastChar = 0;
+    g_hCharWnd = nullptr;
+}
 
 // A window object of a module: counts how often it is deleted.
 class CountedWnd : public CWnd
@@ -34,11 +43,12 @@
 
 LRESULT CALLBACK ChildProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    // Each WM_CHAR is counted and its character kept, which lets the key test see which keys the
-    // control passes on to the window.
+    // Each WM_CHAR is counted and its character and window kept, which lets the tests see which
+    // keys a control passes on, and to which window.
     if (nMessage == WM_CHAR) {
         ++g_nChars;
         g_lastChar = wParam;
+        g_hCharWnd = hWnd;
         return 1;
     }
     return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
@@ -60,13 +70,15 @@
         ::GetModuleHandleW(nullptr), nullptr);
 }
 
-// The native control sits in the first page of a tab strip, at (20, 50) to (220, 150).
+// The native control sits in the first page of a tab strip, at (20, 50) to (220, 150); the second
+// page has one of its own, at (20, 160) to (220, 260).
 const wchar_t kDialogXml[] =
     L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     L"<dlg width=\"420\" height=\"320\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
     L"<tabctrl name=\"tabs\" pos=\"10,10,-10,-10\" tab-height=\"30\" item-width=\"80\">"
     L" <tab name=\"view\" title=\"View\" pos=\"0,30,-0,-0\"><nativewnd name=\"native\" pos=\"10,10,210,110\"/></tab>"
-    L" <tab name=\"other\" title=\"Other\" pos=\"0,30,-0,-0\"/>"
+    L" <tab name=\"other\" title=\"Other\" pos=\"0,30,-0,-0\">"
+    L"  <nativewnd name=\"other.native\" pos=\"10,120,210,220\"/></tab>"
     L"</tabctrl></body></dlg>";
 
 class NativeWndTest : public ::testing::Test
@@ -78,7 +90,7 @@
     void SetUp() override
     {
         g_nDeleted = 0;
-        g_nChars = 0;
+        ResetChars();
         m_pDialog = CreateDialogFromXml(kDialogXml);
         ASSERT_NE(m_pDialog, nullptr);
         m_hWnd = m_pDialog->GetSafeHwnd();
@@ -129,8 +141,8 @@
     m_pNative->SetControlWndVisible(m_pNative->IsControlVisible());
     EXPECT_TRUE(::IsWindowVisible(hChild));
 
-    // x = 10 + 80 + 30 is inside the second item, whose page has no native control, so selecting
-    // it hides the first page and the child window with it.
+    // x = 10 + 80 + 30 is inside the second item, whose native control has no window here;
+    // selecting it hides the first page and the child window with it.
     DialogTestKit::Click(m_hWnd, CPoint(10 + 80 + 30, 25));
     ASSERT_EQ(m_pTabs->GetSelectItem(), 1);
     EXPECT_FALSE(::IsWindowVisible(hChild)) << "hidden with its page";
@@ -201,13 +213,58 @@
         BOOL bHandled;
     } cases[] = { { VK_RETURN, TRUE }, { VK_ESCAPE, TRUE }, { VK_TAB, FALSE }, { 'A', FALSE } };
     for (const auto& c : cases) {
-        g_nChars = 0;
+        ResetChars();
         // The count is read straight after the call, with no message pump in between, so the
         // character has to reach the window during the call; Enter and Escape are handled and
         // passed on, while Tab and 'A' are neither.
         EXPECT_EQ(m_pNative->OnControlKeyDown(c.nKey, 1, 0), c.bHandled) << c.nKey;
         EXPECT_EQ(g_nChars, c.bHandled ? 1 : 0) << c.nKey;
-    }
+        EXPECT_EQ(g_lastChar, c.bHandled ? WPARAM { c.nKey } : WPARAM { 0 }) << c.nKey;
+        EXPECT_EQ(g_hCharWnd, c.bHandled ? m_pNative->GetNativeHWnd() : nullptr) << c.nKey;
+    }
+}
+
+// Native controls in two pages of one dialog each show, place, feed and destroy their own window.
+TEST_F(NativeWndTest, ControlsInTwoPagesKeepToTheirOwnWindows)
+{
+    auto* pOtherNative = dynamic_cast<CDuiNativeWnd*>(m_pDialog->GetControl(CString(L"other.native")));
+    ASSERT_NE(pOtherNative, nullptr);
+    CountedWnd* pView = NewWindow();
+    CountedWnd* pOther = NewWindow();
+    const HWND hView = pView->GetSafeHwnd();
+    const HWND hOther = pOther->GetSafeHwnd();
+    ASSERT_TRUE(m_pNative->SetNativeWnd(pView));
+    ASSERT_TRUE(pOtherNative->SetNativeWnd(pOther));
+
+    // The first page is selected at the start, so the second comes first: each click changes the page.
+    const struct
+    {
+        int nItem;
+        CPoint ptItem;
+        CDuiNativeWnd* pNative;
+        HWND hShown;
+        HWND hHidden;
+        CRect rcPlace;
+    } pages[] = {
+        { 1, CPoint(10 + 80 + 30, 25), pOtherNative, hOther, hView, CRect(20, 160, 220, 260) },
+        { 0, CPoint(10 + 30, 25), m_pNative, hView, hOther, CRect(20, 50, 220, 150) },
+    };
+    for (const auto& page : pages) {
+        DialogTestKit::ClickAt(m_hWnd, page.ptItem);
+        ASSERT_EQ(m_pTabs->GetSelectItem(), page.nItem);
+        EXPECT_TRUE(::IsWindowVisible(page.hShown)) << page.nItem;
+        EXPECT_FALSE(::IsWindowVisible(page.hHidden)) << page.nItem;
+        EXPECT_EQ(WindowPlace(page.hShown), page.rcPlace) << page.nItem;
+        ResetChars();
+        EXPECT_TRUE(page.pNative->OnControlKeyDown(VK_RETURN, 1, 0)) << page.nItem;
+        EXPECT_EQ(g_nChars, 1) << page.nItem;
+        EXPECT_EQ(g_hCharWnd, page.hShown) << page.nItem;
+    }
+
+    m_pTabs->DeleteItem(CString(L"view"));
+    EXPECT_FALSE(::IsWindow(hView));
+    EXPECT_TRUE(::IsWindow(hOther)) << "the other page keeps its window";
+    EXPECT_EQ(g_nDeleted, 1);
 }
 
 // A native window shows only while its control is visible up through every parent: asked
